The text tests compare two moments of a visualization text to show that a refused call leaves it alone. That comparison ignores the text's PID and the result that GetEntityID returns, so a refused call that cleared or replaced the PID would still pass. The refused-call cases should run on a text that carries a PID and fail if either of these changes.

Seen is meant to capture the readable state of a text so that two looks can be compared. Its operator== covers the GetText result, the string, the three borrowed pointers and their three counts. The PID is absent from that list, although GetPID exposes it to any reader. Look also calls GetEntityID and drops the VELMResult it returns, while it does store the result of GetText just above. A change in either of these is therefore invisible to the comparison.

The gap matters most where refused calls are tested. Suppose a text carries the PID "pid-1" and a refused SetText wrongly clears it. Under the present lines both Seen objects hold the same string, pointers and counts, so operator== returns true and the fault passes. With the PID recorded, the first look holds VELM_RESULT_SUCCESS and "pid-1", the second holds "" and most likely VELM_RESULT_FAILURE, and operator== returns false. Likewise, if GetEntityID returned success before the call and failure after it while still handing back the same pointer, only the recorded idResult would tell the two looks apart.

Extending Seen and Look is better than adding separate PID checks after each refused call. The comparison is the one place that defines what unchanged means, and anything else that uses Look gets the wider state without further work. I keep the PID's result next to its string for the same reason that textResult stands next to text: a failed read and an empty string must not look alike. Look has to record these results rather than assert them, because it also runs on texts that were never filled or given a PID, where a failure is a normal answer. It reads the PID into a fresh VELMString, so a getter that leaves its argument alone on failure cannot carry anything over from an earlier look.

Comparing the PID is not enough if no case has one, because a call that clears a missing PID changes nothing. The loop therefore gives each case's text a PID once prepare has run and before the first look is taken. Setting it there leaves the fill and the preparation as they are. It should not alter the codes the cases expect either, since a PID does not count as a fill. I also assert that the first look really holds "pid-1". Otherwise, a Look that failed to read the PID would make both sides equally empty and the comparison would again prove nothing.

What the test should pin down is that a refused call keeps the PID on filled and unfilled texts alike, and the shared loop covers both through fillFirst. SetPID copies a string and takes no counted object, so the spare color and identifier counts read afterwards are unaffected.

@@ -49,6 +49,11 @@
     std::uint32_t propertiesCount = 0;
     std::uint32_t colorCount = 0;
     std::uint32_t idCount = 0;
+    // The answer of GetEntityID, kept beside the pointer it wrote.
+    VELMResult idResult = VELM_RESULT_SUCCESS;
+    // The PID is no counted object, so its result and its characters are all there is to compare.
+    VELMResult pidResult = VELM_RESULT_SUCCESS;
+    std::string pid;
 
     // Pointers are compared by address, so an object swapped for another with the same values
     // counts as a change.
@@ -56,7 +61,8 @@
         return textResult == other.textResult && text == other.text &&
                properties == other.properties && color == other.color && id == other.id &&
                propertiesCount == other.propertiesCount && colorCount == other.colorCount &&
-               idCount == other.idCount;
+               idCount == other.idCount && idResult == other.idResult &&
+               pidResult == other.pidResult && pid == other.pid;
     }
 };
 
@@ -70,7 +76,12 @@
     // texts that were never filled, where this getter fails.
     seen.textResult = text.GetText(string, seen.properties, seen.color);
     seen.text = string.toUTF8();
-    text.GetEntityID(seen.id);
+    seen.idResult = text.GetEntityID(seen.id);
+    // A text without a PID fails here, which is recorded like the other results. The string is
+    // fresh, so nothing from an earlier look can stand in for a PID.
+    VELMString pid;
+    seen.pidResult = text.GetPID(pid);
+    seen.pid = pid.toUTF8();
     // An unfilled text hands back null here, so the pointer has to be tested before its count is
     // read.
     seen.propertiesCount = seen.properties ? seen.properties->GetReferenceCount() : 0;
@@ -300,7 +311,13 @@
             ASSERT_EQ(text.SetText("first", first, nullptr, nullptr), VELM_RESULT_SUCCESS);
         }
         c.prepare(text);
+        // Every case runs on a text with a PID, because a refused call that wrongly cleared the
+        // PID would go unnoticed on a text that has none.
+        ASSERT_EQ(text.SetPID("pid-1"), VELM_RESULT_SUCCESS);
         const Seen before = Look(text);
+        // Guards the comparison below: two looks that both missed the PID would be equal too.
+        ASSERT_EQ(before.pidResult, VELM_RESULT_SUCCESS);
+        ASSERT_EQ(before.pid, "pid-1");
         // Read after prepare, which may have given a spare to the text: the color then stands at
         // 2, handle and text, and otherwise at 1.
         const std::uint32_t spareColorCount = spareColor->GetReferenceCount();
